The Wayland consent tests leave the reach of a consent mostly unchecked. No test types again after an OK without "remember", none shows that a connection's mark stays with its own connection and window, and the decision table covers five of its eight combinations. A regression there could ask the user on every use, or type without asking. Extend the tests to cover these cases, and the dialog's steps without a view: a failure stores nothing, and closing happens once. A missing consent button should fail its test cleanly. Keep every existing check.

Consent to type on a Wayland peer lives in two places. One is the peer option "allow-wayland-keyboard", which holds for later connections. The other is a mark in the window's set of session ids, which holds for one connection. The tests already look at both, but mostly when both are set together, so they hardly tell the reach of one from the reach of the other. That difference is what a user notices, so that is what I want to pin down.

The decision table is the first gap. It has five rows for three independent booleans, so three combinations are absent: a peer without Wayland but with a stored consent, the same peer with a mark as well, and a Wayland peer that has both. The contract of shouldShowWaylandKeyboardPrompt settles all three as false. An implementation that treated the stored consent and the mark as an exclusive choice would pass the five rows and fail on the last of these.

With wayland, allowed and suppressed all true, the present table checks nothing, because no row has those values. With the full table the expected answer is false. The only row that expects true is the one with wayland true and the other two false. I order the eight rows as a binary count, so a reader can see at a glance that none is missing. The present comment points at the third and fourth rows, so it has to be rewritten with the table.

The table also uses one context and the single id "s1" throughout, so it cannot show that a mark belongs to an id at all. A set reduced to one flag per window would satisfy it. I therefore want a separate plain test with two contexts and two ids. After marking "s1" in the first context, the question must be off for "s1" there, still on for "s2" there, and still on for "s1" in the second context.

The same test can cover clearing. Once "s2" is marked too and "s1" is cleared, "s1" must ask again while "s2" must not. This catches a clear that empties the whole set, which a test with a single id would accept. It needs no session and no dialog, so it belongs beside the decision table rather than in the fixture.

The next gap is an OK without "remember" followed by more typing. The existing round with the OK button ticks the box first, so the stored "Y" and the mark appear together. I want a round that leaves the box alone: one text is typed, the stored value is not "Y", and the connection is marked. A second send must then raise the count from 1 to 2 with no dialog present.

After that I clear the mark directly and send a third time. The question must come back and the count must stay at 2. Clearing the mark by hand is a fair stand-in for a new connection, because the mark is the only thing that differs: nothing was stored. Starting a second session would be closer to real use, but it would bring much more machinery into a test whose subject is one set of ids.

The cancelled round can be sharper as well. At present it checks only that nothing was typed. A Cancel that quietly marked the connection would be noticed by the next wait for the dialog, but only as a timeout, which says little about the cause. Checking directly that the option is not "Y" and that there is no mark names the fault at the right line.

Then there are the dialog's steps. WaylandKeyboardConsent is declared separately from its view, with a closeHook that runs at most once. A test can construct it with its own action and count the closes, which is not possible through the real dialog, where the hook belongs to the view. I considered replacing the view's hook on the object returned by showWaylandKeyboardInputWarningDialog, but then the dialog would stay on screen, and the test would depend on the view's wiring.

In that test "remember" is switched on before the first try, and the action throws. After the first enableAndContinue I expect one run, no close, no stored "Y" and no mark. After the second, with the action succeeding, I expect two runs, one close, the stored "Y" and the mark. A further OK and a Cancel on the closed object must leave the counts at 2 and 1. This fixes the order in which the action comes first and the consent is stored only afterwards.

Those tests would repeat the same few steps, so the fixture needs small helpers: write the stored option, read the mark, count the typed texts, wait for the question, and press a button. SetUp and the test for a peer with consent both spell out the same set_option command today, differing only in the value, so both can use the first helper. I keep the helpers in the fixture because they depend on its session and window.

The button helper also removes an awkward spot. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer instead of producing a readable failure. The helper looks the dialog and the button up first and returns false if either is absent. Otherwise it clicks and returns whether the dialog has gone. Each use sits inside ASSERT_TRUE, so the test stops there.

The test for peers that are typed on at once counts two texts at the very end. If the first send typed twice and the second not at all, that total would still be right. Checking for 1 after the first send and 2 after the second separates the missing Wayland flag from the stored consent. The closing checks on the total and on the absent dialog remain.

I avoid expecting more than the program promises. After an OK without "remember" I compare the option with "Y" rather than with an exact empty text, because only "Y" counts as consent. I also leave the Escape and Enter keys alone, since they depend on which widget has the focus, and that is a matter for the view and not for the reach of a consent. The comment that introduces the tests speaks of two plain tests, so it has to change too.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Checks that typing the clipboard on a Wayland peer waits for the user's consent. Two plain tests
-// take the decision and the help link on their own; the fixture's tests start from a shown session
-// window whose peer has no stored consent. They send the clipboard or open the dialog directly,
-// press its buttons, then read the calls that reached the core. Consent is held in two places, a
+// Checks that typing the clipboard on a Wayland peer waits for the user's consent. The plain tests
+// take the decision, the reach of a connection's mark and the help link on their own; the fixture's
+// tests start from a shown session window whose peer has no stored consent. They send the
+// clipboard, open the dialog directly or take its steps without a view, then read the calls that
+// reached the core and what was kept of the answer. Consent is held in two places, a
 // stored peer option and a mark for the current connection, so the tests look at both.
 const QString kWaylandPeer = QStringLiteral("wayland-peer");
 
@@ -38,20 +39,40 @@
     // there.
     setPeer(QStringLiteral("Linux"), QStringLiteral("1.3.0"), false, true);
     // Overwrites any consent left by an earlier test. "Y" is the value that counts as consent.
-    sim({{"cmd", "set_option"}, {"store", "peer"}, {"peer", kWaylandPeer.toStdString()}, {"key", "allow-wayland-keyboard"},
-         {"value", ""}});
+    storeConsent("");
   }
   QString sidText() const { return ffi->sessionId.toString(QUuid::WithoutBraces); }
   // Asks the core's store rather than the dialog. A missing key and an empty one both read as "".
   std::string storedConsent() {
     return sim({{"cmd", "options"}, {"peer", kWaylandPeer.toStdString()}})["peer"].value("allow-wayland-keyboard", "");
   }
+  // Writes the peer option in the core's store, past the dialog.
+  void storeConsent(const std::string &value) {
+    sim({{"cmd", "set_option"}, {"store", "peer"}, {"peer", kWaylandPeer.toStdString()}, {"key", "allow-wayland-keyboard"},
+         {"value", value}});
+  }
+  // Whether this connection is marked as consented.
+  bool marked() const { return isWaylandKeyboardPromptSuppressedForConnection(w->ctx, sidText()); }
+  // The texts typed in this session since the test began.
+  size_t typedTexts() { return callsFor("session_input_string", ffi->sessionId).size(); }
   // Carries out pending deletions first, so a closed dialog that only awaits its deletion is not
   // found. Look it up again after events have run instead of keeping the pointer.
   QWidget *dialog() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w->widget->findChild<QWidget *>(QStringLiteral("cvWaylandKeyboardDialog"));
   }
+  bool waitForQuestion() {
+    return cvtest::waitUntil([&] { return dialog() != nullptr; });
+  }
+  // Presses a button of the dialog and waits until the dialog is gone. False as well when the
+  // dialog or the button is missing, so that the test fails instead of crashing.
+  bool answer(const QString &buttonName) {
+    QWidget *shown = dialog();
+    auto *button = shown ? shown->findChild<QPushButton *>(buttonName) : nullptr;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return cvtest::waitUntil([&] { return dialog() == nullptr; });
+  }
 };
 
 }  // namespace
@@ -61,10 +82,12 @@
   struct Case {
     bool wayland, allowed, suppressed, ask;
   };
-  // In the fourth row the peer has no stored consent, but its connection is already marked, so it
-  // is not asked. Only the third row asks.
-  const std::vector<Case> cases{{false, false, false, false}, {true, true, false, false}, {true, false, false, true},
-                                {true, false, true, false},   {false, false, true, false}};
+  // All eight combinations. A stored consent or a mark is enough on its own to type at once, so
+  // only the Wayland peer with neither is asked.
+  const std::vector<Case> cases{{false, false, false, false}, {false, false, true, false},
+                                {false, true, false, false},  {false, true, true, false},
+                                {true, false, false, true},   {true, false, true, false},
+                                {true, true, false, false},   {true, true, true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.wayland << c.allowed << c.suppressed);
     // All rows share one context and one connection id, so a mark set by one row would otherwise
@@ -73,6 +96,27 @@
     if (c.suppressed) setWaylandKeyboardPromptSuppressedForConnection(ctx, QStringLiteral("s1"));
     EXPECT_EQ(shouldShowWaylandKeyboardPrompt(ctx, c.allowed, QStringLiteral("s1"), c.wayland), c.ask);
   }
+}
+
+TEST(WaylandConsentDecision, AMarkCountsOnlyForItsOwnConnectionAndWindow) {
+  cv::WindowContext ctx(7);
+  cv::WindowContext otherWindow(8);
+  const QString first = QStringLiteral("s1");
+  const QString second = QStringLiteral("s2");
+  // A Wayland peer without a stored consent, so the mark alone decides.
+  const auto asks = [](cv::WindowContext &context, const QString &id) {
+    return shouldShowWaylandKeyboardPrompt(context, false, id, true);
+  };
+  setWaylandKeyboardPromptSuppressedForConnection(ctx, first);
+  EXPECT_FALSE(asks(ctx, first));
+  EXPECT_TRUE(asks(ctx, second));
+  EXPECT_TRUE(asks(otherWindow, first));
+
+  // Clearing one connection leaves the other's mark in place.
+  setWaylandKeyboardPromptSuppressedForConnection(ctx, second);
+  clearWaylandKeyboardPromptSuppressedForConnection(ctx, first);
+  EXPECT_TRUE(asks(ctx, first));
+  EXPECT_FALSE(asks(ctx, second));
 }
 
 TEST(WaylandConsentDecision, TheHelpLinkOpensOnlyAbsoluteWebAddresses) {
@@ -97,23 +141,24 @@
   // This returns with the question still unanswered, so the dialog is waited for and the typing is
   // checked after a button is pressed.
   run(sendClipboardKeystrokes(ffi, kWaylandPeer));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() != nullptr; }));
-  QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("cvWaylandCancel")), Qt::LeftButton);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() == nullptr; }));
-  EXPECT_TRUE(callsFor("session_input_string", ffi->sessionId).empty());
-
-  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(answer(QStringLiteral("cvWaylandCancel")));
+  EXPECT_EQ(typedTexts(), 0u);
+  // Cancel leaves no consent in either place, so the next use asks again.
+  EXPECT_NE(storedConsent(), "Y");
+  EXPECT_FALSE(marked());
+
+  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  ASSERT_TRUE(waitForQuestion());
   dialog()->findChild<QCheckBox *>(QStringLiteral("cvWaylandRemember"))->click();
   // The box is found anew on each try, so the wait does not lean on a pointer from before the
   // click.
   ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() && dialog()->findChild<QCheckBox *>(QStringLiteral("cvWaylandRemember"))->isChecked(); }));
-  QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("cvWaylandOk")), Qt::LeftButton);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() == nullptr; }));
+  ASSERT_TRUE(answer(QStringLiteral("cvWaylandOk")));
   // The count covers the whole test: none from the cancelled round, one from this OK.
-  EXPECT_EQ(callsFor("session_input_string", ffi->sessionId).size(), 1u);
+  EXPECT_EQ(typedTexts(), 1u);
   EXPECT_EQ(storedConsent(), "Y");
-  EXPECT_TRUE(isWaylandKeyboardPromptSuppressedForConnection(w->ctx, sidText()));
+  EXPECT_TRUE(marked());
 
   // The reset clears both, and the next use asks again.
   run(resetWaylandKeyboardConsent(w->ctx, kWaylandPeer, sidText()));
@@ -173,12 +218,66 @@
   // nothing is asked.
   setPeer(QStringLiteral("Linux"), QStringLiteral("1.3.0"), false, false);
   run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  EXPECT_EQ(typedTexts(), 1u);
   setPeer(QStringLiteral("Linux"), QStringLiteral("1.3.0"), false, true);
-  sim({{"cmd", "set_option"}, {"store", "peer"}, {"peer", kWaylandPeer.toStdString()}, {"key", "allow-wayland-keyboard"},
-       {"value", "Y"}});
-  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
-  EXPECT_EQ(callsFor("session_input_string", ffi->sessionId).size(), 2u);
+  storeConsent("Y");
+  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  EXPECT_EQ(typedTexts(), 2u);
   EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(WaylandConsentTest, OkWithoutRememberHoldsUntilTheConnectionsMarkIsCleared) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("once per connection"));
+  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(answer(QStringLiteral("cvWaylandOk")));
+  EXPECT_EQ(typedTexts(), 1u);
+  EXPECT_NE(storedConsent(), "Y");
+  EXPECT_TRUE(marked());
+
+  // The mark alone lets the next text through.
+  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  EXPECT_EQ(typedTexts(), 2u);
+  EXPECT_EQ(dialog(), nullptr);
+
+  // Without the mark nothing is left of the consent, as on a new connection.
+  clearWaylandKeyboardPromptSuppressedForConnection(w->ctx, sidText());
+  run(sendClipboardKeystrokes(ffi, kWaylandPeer));
+  EXPECT_TRUE(waitForQuestion());
+  EXPECT_EQ(typedTexts(), 2u);
+}
+
+// The dialog's steps without its view, so that the test can count how often they close it.
+TEST_F(WaylandConsentTest, TheStepsKeepTheConsentAndCloseOnceOnlyAfterASuccess) {
+  int runs = 0;
+  int closes = 0;
+  bool fail = true;
+  WaylandKeyboardConsent consent(w->ctx, kWaylandPeer, sidText(), [&]() -> QCoro::Task<> {
+    ++runs;
+    if (fail) throw std::runtime_error("typing failed");
+    co_return;
+  });
+  consent.closeHook = [&] { ++closes; };
+  consent.rebuildHook = [] {};
+  consent.setRemember(true);
+  run(consent.enableAndContinue());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closes, 0);
+  // "Remember" is on, but a failed action stores nothing.
+  EXPECT_NE(storedConsent(), "Y");
+  EXPECT_FALSE(marked());
+
+  fail = false;
+  run(consent.enableAndContinue());
+  EXPECT_TRUE(consent.closed());
+  EXPECT_EQ(storedConsent(), "Y");
+  EXPECT_TRUE(marked());
+
+  // Once closed, neither OK nor Cancel does anything more.
+  run(consent.enableAndContinue());
+  consent.cancel();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 // The consent and the keyboard-type chooser were drawn straight over the picture, with no panel:
@@ -201,9 +300,8 @@
     run(sendClipboardKeystrokes(ffi, kWaylandPeer));
     ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
     EXPECT_EQ(panelColor(dialog()), panel) << "the consent";
-    QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("cvWaylandCancel")), Qt::LeftButton);
     // Cancel leaves no consent behind, so the dark round is asked again.
-    ASSERT_TRUE(cvtest::waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(answer(QStringLiteral("cvWaylandCancel")));
 
     showKBLayoutTypeChooser(w->ctx, QStringLiteral("Linux"), sessionDialogs(*ffi));
     QWidget *chooser = nullptr;
